The loading scene tests do not check what happens when the main scene takes longer to prepare than the intro lasts. The loading scene should then stay up with its title pieces in place and the bar at the load's progress, and switch as soon as the preparation ends. The test mode case has a similar gap: it checks that the scene never switches, but a load that was started and merely held back would pass too. Please cover both, so that an early switch, a stuck screen or an unwanted load in test mode fails a test.

Two things decide when the loading scene gives way: the intro has to be over, and the main scene has to be prepared. The upper bound just above PiecesScaleInOneAfterAnotherWithTheSound ties the switch to run.intro plus 8 * dt, so it describes a load that is ready before the intro ends. The opposite order, where the intro is over and the load is still running, is the one a player on a slow device meets, and it needs a case of its own.

The test mode case has a weaker spot. It expects RunUntilSwitch to return a negative value for three seconds beyond the intro and the scene to be still "Loading". AsyncOperation waits at 0.9 while activation is not allowed, so a load that was started by mistake and never released would give exactly the same picture. SceneSettings says that this mode plays the intro without loading the main scene, so the test should observe the load itself and not just the missing switch.

Both needs come down to a main scene whose preparation the test controls. BarShowsTheLoadProgressOverItsHoldPoint already registers one inline: an empty builder and a prepare function that answers 0.5 for steps below 10 and 1.0 after that. I move that registration into LoadingRun as UseEmptyMainScene, with the number of half-done steps as its argument, and let it count its calls in prepareSteps. The bar test calls it with 10, so step 9 still answers 0.5 and step 10 still answers 1.0, and its expectations need no change. Copying the lambda into two more tests would also work, but then three tests would each spell out the same registration.

For the slow load I derive the step count from the intro's length instead of hard-coding it, so the test holds if the scene's timings are retuned. SceneManager calls prepare once per frame, starting with step 0 at the end of the first frame, so step n runs at n * dt on the scale RunUntilSwitch uses, which measures from the first frame. With dt at 1/60 and an intro of, say, 5 seconds, (intro + 1) / dt gives about 360 steps, and the preparation ends about 6 seconds in. The cast to int can only move that point earlier by less than one frame, which still leaves nearly a second between the end of the intro and the end of the load.

The new test first runs to half a second past the intro and expects no switch. At that point the three pieces must be active at scale 1, and the bar must read 0.5, because the load is still half done. An implementation that switched on the intro alone would fail here. The test then keeps running and expects the switch no earlier than the last step and at most two frames after it. A loading scene that let its permission lapse while the load was running would fail that second half, because RunUntilSwitch would return -1.

I keep the bound at two frames, and not at the eight used for the intro, because no chain of delays and animations is left at that point. SceneManager steps the pending load and then makes the change that is due, so the switch should come in the frame of the last step, and the second frame is only slack. The lower bound keeps the 1e-4 tolerance the other timing checks use, since engine time is a sum of float steps.

In test mode I call UseEmptyMainScene(0), so the main scene would be prepared at its very first step, and I expect prepareSteps to be 0 after the whole run. If Loading started a load and held it, the count would be at least 1, whereas the present checks would still pass. The negative result, the scene name and the loop over the pieces stay as they are.

The prepare function captures this, which is safe because each LoadingRun is a local variable that owns its engine and is not copied. The registration has to happen before the first frame, since the load starts in that frame, and the helper's comment says so. No new include is needed.

@@ -24,6 +24,16 @@
         View* view = FindPath(*engine.root(), path);
         EXPECT_NE(view, nullptr) << path;
         return *view;
+    }
+    // Replaces the main scene by an empty one that stays half done for its first
+    // `halfDoneSteps` steps and is prepared by the next; to be called before the first frame.
+    void UseEmptyMainScene(int halfDoneSteps) {
+        engine.scenes().Register(
+            "MainScene", [](Scene&) {},
+            [this, halfDoneSteps](int step) {
+                ++prepareSteps;
+                return step < halfDoneSteps ? 0.5f : 1.0f;
+            });
     }
     // Frames of dt until the main scene is up or `limit` seconds pass; the time of the switch
     // measured from the first frame, or -1.
@@ -40,6 +50,7 @@
     Engine engine;
     PictureBook pictures;
     float intro = 0.0f;
+    int prepareSteps = 0; // steps the empty main scene was asked for
 };
 
 TEST(LoadingScene, StartsWithVersionHiddenPiecesAndAnEmptyBar) {
@@ -64,6 +75,26 @@
         // Each step of the chain may wait for the next frame, no more.
         EXPECT_LE(at, run.intro + 8 * dt) << "dt " << dt;
     }
+}
+
+TEST(LoadingScene, SlowLoadKeepsTheFinishedIntroUntilItIsPrepared) {
+    LoadingRun run;
+    const float dt = 1.0f / 60.0f;
+    // Prepared about a second after the intro is over.
+    const int steps = static_cast<int>((run.intro + 1.0f) / dt);
+    run.UseEmptyMainScene(steps);
+    EXPECT_LT(run.RunUntilSwitch(dt, run.intro + 0.5), 0.0);
+    ASSERT_EQ(run.SceneName(), "Loading");
+    for (const char* piece : {"human", "ages", "idle"}) {
+        EXPECT_TRUE(run.At(piece).activeSelf()) << piece;
+        EXPECT_FLOAT_EQ(run.At(piece).scale.x, 1.0f) << piece;
+    }
+    EXPECT_NEAR(run.At("loading").image->fillAmount, 0.5f, 1e-5);
+    // One step a frame, step 0 in the first: the switch comes with the last step.
+    const double prepared = static_cast<double>(steps) * dt;
+    const double at = run.RunUntilSwitch(dt, 20.0);
+    EXPECT_GE(at, prepared - 1e-4);
+    EXPECT_LE(at, prepared + 2 * dt);
 }
 
 TEST(LoadingScene, PiecesScaleInOneAfterAnotherWithTheSound) {
@@ -106,8 +137,7 @@
 TEST(LoadingScene, BarShowsTheLoadProgressOverItsHoldPoint) {
     LoadingRun run;
     // A main scene that takes a while to prepare: half done for its first steps.
-    run.engine.scenes().Register(
-        "MainScene", [](Scene&) {}, [](int step) { return step < 10 ? 0.5f : 1.0f; });
+    run.UseEmptyMainScene(10);
     // The load starts in the first frame and does its first step at that frame's end, so the
     // bar shows it from the second.
     run.engine.Frame(1.0f / 60.0f);
@@ -138,7 +168,10 @@
     SceneSettings settings;
     settings.loadingIsTest = true;
     LoadingRun run(settings);
+    run.UseEmptyMainScene(0);
     EXPECT_LT(run.RunUntilSwitch(1.0f / 60.0f, run.intro + 3.0), 0.0);
+    // Not a load held back: none was started.
+    EXPECT_EQ(run.prepareSteps, 0);
     EXPECT_EQ(run.SceneName(), "Loading");
     for (const char* piece : {"human", "ages", "idle"}) {
         EXPECT_TRUE(run.At(piece).activeSelf()) << piece;
